When allocation session reservation is on, it overrules an InodeStripeWidth that is too small, an AllocationStrategy other than round, and a StripeAlignSize written in the configuration text. Nothing tells the administrator, who is left wondering why those values have no effect. Loading such a configuration should add an informational message for each overruled setting. The resulting settings and the load's success must stay as they are.

With a session reservation in force, three settings can end up different from what the text says. apply_sessions raises InodeStripeWidth when it is smaller than AllocSessionReservation, and then sets AllocStrategy to 1. Later, build_stripegroups sets StripeAlignSize to 0 at a group that is not down. Each of these is a plain assignment without a message, so an administrator who wrote the values cannot see that they were replaced. The rules themselves look deliberate, so I want to report them and leave them as they are.

The configuration handle already collects messages. They reach the caller through rtn_str and the optional logger, so add_cfg_msg is the natural channel, and it lets me attach the context of the setting concerned. The type should be CFG_MSG_INFO, because the configuration is valid, and an error would be counted and make the load fail. I only want to speak when explicit_in_text holds, since an administrator has no use for a message about a default that they did not write.

apply_sessions receives only the globals and not the handle. Passing the handle down would change signatures along the way just for the sake of messages. build_stripegroups already has cfg, so a small helper next to apply_sessions can be called from there once the reservation is known to be on. The configured width can be recomputed with size_units and compared with InodeStripeWidth, and the configured strategy can be compared with 1. StripeAlignSize is better reported where it is cleared, because with every group down it is not cleared at all. That assignment sits in the loop over groups, but the size is 0 after the first time, so testing for a value above 0 limits the message to one per load.

Take a text with an InodeStripeWidth of 16 blocks, AllocationStrategy 2, a StripeAlignSize of 64 blocks and a reservation of 262144 blocks, with 4096-byte file-system blocks. Today the load ends with a width of 262144, strategy 1 and, given a group in service, alignment 0, and these lines say nothing about it. Afterwards the values are the same, but there are three info messages, and the first one names both 16 and 262144. If the text gives a width of 300000 and strategy 1 and no alignment size, no message is added.

A test should load the first configuration with several groups in service, check that each message appears exactly once, and check that the load still returns 0 with the same settings. A second case should use values that agree with the reservation, and a third should switch the reservation off; neither should produce these messages. A caller that takes any returned text as a sign of trouble would notice the difference, which is another reason to keep to the info type. It still has to be checked whether validation in the configuration library already comments on any of these combinations, so that nobody reads the same thing twice.

@@ -442,6 +442,22 @@
         AllocStrategy = 1;
 }
 
+// Reports the settings written in the text that apply_sessions has overruled. Only for a load with
+// a session reservation, and only after apply_globals, when both settings are final.
+void report_session_overrides(zrfs_config_t *cfg)
+{
+    const Globals_t &g = cfg->cfg_globals;
+    // The width as configured, before it was raised to hold a reservation.
+    uint64_t width = size_units(g.gl_InodeStripeWidth);
+    if (explicit_in_text(g.gl_InodeStripeWidth) && width < InodeStripeWidth)
+        add_cfg_msg(cfg, g.gl_InodeStripeWidth.ctx, CFG_MSG_INFO,
+                    "InodeStripeWidth raised from %llu to %llu 4096-byte blocks to hold a session reservation",
+                    (unsigned long long)width, (unsigned long long)InodeStripeWidth);
+    if (explicit_in_text(g.gl_AllocationStrategy) && g.gl_AllocationStrategy.value != 1)
+        add_cfg_msg(cfg, g.gl_AllocationStrategy.ctx, CFG_MSG_INFO,
+                    "AllocationStrategy ignored: session reservation always uses the round strategy");
+}
+
 void apply_globals(const Globals_t &g, int caller)
 {
     // A setting that is not carried is skipped, which leaves the value from before the parse in
@@ -831,6 +847,8 @@
     if (caller == 1)
         table_locks_ready = true;
     const bool reservation = AllocSessionReservation != 0;
+    if (reservation)
+        report_session_overrides(cfg);
     TAILQ_FOREACH(sg, &cfg->cfg_stripegroups, sg_link) {
         // A group sits at its index, so PartTable[ordinal] is the group
         // whatever order the text listed them in.
@@ -895,10 +913,16 @@
             // Reservations switch alignment off, even a size from the text. Otherwise the
             // alignment follows the widest breadth seen so far: breadths of 16, 64 and 32 leave it
             // at 64.
-            if (reservation)
+            if (reservation) {
+                // The size is 0 from the first such group on, so the message comes once per load.
+                const element_uint64 &align = cfg->cfg_globals.gl_StripeAlignSize;
+                if (explicit_in_text(align) && StripeAlignSize > 0)
+                    add_cfg_msg(cfg, align.ctx, CFG_MSG_INFO,
+                                "StripeAlignSize ignored: session reservation switches stripe alignment off");
                 StripeAlignSize = 0;
-            else if (!StripeAlignSizeFound && StripeAlignSize < (int64_t)BiggestDataStripeBreadth)
+            } else if (!StripeAlignSizeFound && StripeAlignSize < (int64_t)BiggestDataStripeBreadth) {
                 StripeAlignSize = BiggestDataStripeBreadth;
+            }
         }
         // Called last, when the group's record has been filled in.
         fsm_sync_temp_group((int)slot);
